The map image tests look mostly at single pixels and at counts. A kind other than 2 is checked on a single pixel, so a wrong row order would go unnoticed. A refused deletion is checked only through the image count and the byte total, and no test has images both before and after the deleted one. Please check the stored images themselves, their records, offsets and bytes, after cuts, refusals and deletions. This should include several images at once, rectangles that touch the edges of the buffer, and a texture store filled to its last byte. The existing checks must stay.

The commands under test keep rectangles of the colour buffer as images in one shared texture buffer, with a record for each image that gives its kind, size and offset. What can go wrong there is mostly a matter of layout: a row read from the wrong place, an offset that does not follow the previous image, or bytes that stay behind when an image in front of them is deleted. The present tests touch this layout in a few spots only.

The loop over the kinds shows this best. For each kind it cuts the single pixel (5, 3) and compares `image(1)` with the bytes of that pixel. One pixel has no second row and no neighbour, so the test establishes how many bytes a kind keeps per pixel and nothing about how a rectangle is walked. A cut that advanced by the width of the rectangle instead of the width of the buffer would still pass for every kind in that loop.

The refusal of deletions has a similar weakness. After the loop of refused numbers the test expects `mapdataCount` to be 2 and `textureBytesUsed` to be 3. Both numbers would also be right if a refused deletion had overwritten the bytes or the record of the image that is supposed to survive.

The deletion test is limited by its store. The small record stores have a `mapdatamax` of 3 and record 0 is reserved, so two images fill them. With two images, the deleted one can have a neighbour in front or a neighbour behind, but never both. The interesting case is the middle one, where the images in front must stay put while those behind move down by exactly the size of the deleted image.

I want one check that describes the whole store, so that each test can state which images it expects and have everything about them compared. `expectImages` takes the list of cuts that should be present and verifies the count, and then for each record the kind, width, height, offset, size and bytes. Offsets are expected to follow one another from 0, and their sum must equal `textureBytesUsed`. The alternative is to repeat those comparisons by hand in each test, which is long enough that some fields would soon be left out.

The expected bytes come from the pixel formula that the fixture states, (x, y, 100 + x + 10 y, 250), and not from `model.colorBuffer`. Copying from the buffer would need the same index arithmetic that the command probably uses, and a shared mistake would then cancel out. `expectedBytes` only walks the rectangle row by row and keeps three, four or one of the four values, depending on the kind.

A computed expectation can itself be wrong, so I tie it to one written by hand. The colour image test already lists all 18 bytes of the rectangle from (1, 1) to (3, 2). If `expectImages` runs on the same image right after that literal comparison, the formula and the literal list have to agree, or the test fails.

For the kinds I keep the single-pixel comparison and cut a second image from (2, 0) to (4, 2) in the same pass. Taking kind 4 as an example, the present lines compare one byte, 5. With the second cut, the store must also hold the nine bytes 2, 3, 4, 2, 3, 4, 2, 3, 4 at offset 1. For kind 3 the second image has 36 bytes and starts at offset 4, so the total of 40 bytes still fits the 64-byte texture store. A cut with the wrong row step now fails, because its second row does not start with 2 again.

The several-image cases need a store with more records. `RecordTest` already accepts settings in its constructor, so `MapImageTest` can pass them through in the same way, with the small stores as the default. A derived fixture, `FourMapImagesTest`, raises only `mapdatamax` to 5. I prefer this to raising the limit for all the tests, because the existing full-store test depends on a count of 3 being full.

The four images have 18, 4, 16 and 12 bytes, so they start at offsets 0, 18, 22 and 38 and take 50 bytes together. Their sizes all differ, which means a deletion that moves the rest by the wrong amount cannot land on the right offset by luck. The test deletes each of the four in turn from a freshly filled store. Deleting image 2, for example, must leave offsets 0, 18 and 34 and 46 bytes in use. Mapinfos that refer to 0, 1, 2, 3 and 4 must then refer to 0, 1, 0, 2 and 3.

Deletion should also leave the store usable, which the two-image test can show at its end. Once image 1 is gone, the former image 2 is alone with 4 bytes. A new cut of the bottom row in kind 4 must therefore become record 2 with 8 bytes at offset 4. I put this after the `m.tex.id` check, so that the extra cut cannot influence that check. I do not assert what `m.tex.id` becomes when it names the deleted image itself, because the present checks only establish that it follows an image that moves.

The limits deserve exact values too. A kind 2 cut of two full rows takes 48 bytes, so 16 of the 64 bytes are free. A further 18-byte image must be refused with the texture message and leave the first image whole, while a 16-byte one must still be accepted. In the existing test the store is already completely full at the refusal, so it does not show that a partly filled store is measured correctly. A fifth image in the four-image store must meet the record message although 14 texture bytes are still free.

For rectangles I add the accepted side of the limits: the whole 8 × 4 buffer, its right column, its bottom row and the pixel (7, 3). With inclusive corners, 7 and 3 are the last valid coordinates, so a bounds check that is one too strict refuses some of these cuts. Together they take 32, 4, 8 and 4 bytes, which fits the texture store.

The two overflow messages are now needed in more than one test, so I give them names and keep their texts character for character. No existing expectation is dropped or widened. The new expectations rest on what the present checks already establish: images are appended at the current count and byte total, a deletion closes the gap it leaves, and a refusal adds nothing.

@@ -2,6 +2,7 @@
 // their deletion with everything that refers to them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,8 +21,20 @@
 constexpr const char* kStored = "■■　マッピングイメージの登録，ＯＫ！　■■";
 constexpr const char* kDeleted = "■■　マッピングイメージの削除，ＯＫ！　■■";
 
+// The refusals of a full store: too few free texture bytes for the image, or no free record.
+constexpr const char* kTextureFull = " テクスチャ画像データ記憶域がオーバーフローだぁ！ \n";
+constexpr const char* kRecordsFull = " マッピング画像データ記憶域がオーバーフローだぁ！ \n";
+
+// One image to cut: its kind and the corners of its rectangle, both inclusive.
+struct Cut {
+    int kind, x0, y0, x1, y1;
+};
+
 class MapImageTest : public RecordTest {
   protected:
+    explicit MapImageTest(const db::Settings& settings = smallRecordStores())
+        : RecordTest(settings) {}
+
     // An 8 x 4 colour buffer: pixel (x, y) is (x, y, 100 + x + 10 y, 250).
     void SetUp() override {
         // The buffer holds 4 bytes per pixel in rows, so pixel (x, y) starts at (y × 8 + x) × 4;
@@ -57,6 +70,70 @@
         const auto* p = model.textureBuffer.data() + m.offset;
         return Bytes(p, p + m.size);
     }
+
+    void cut(const Cut& c) { cut(c.kind, c.x0, c.y0, c.x1, c.y1); }
+
+    // The bytes an image of this cut must hold, worked out from the pixel formula and not read
+    // from the colour buffer.
+    static Bytes expectedBytes(const Cut& c) {
+        const int kept = c.kind == 2 ? 3 : c.kind == 3 ? 4 : 1;
+        Bytes bytes;
+        for (int y = c.y0; y <= c.y1; ++y)
+            for (int x = c.x0; x <= c.x1; ++x) {
+                const int pixel[] = {x, y, 100 + x + 10 * y, 250};
+                for (int i = 0; i < kept; ++i)
+                    bytes.push_back(static_cast<std::uint8_t>(pixel[i]));
+            }
+        return bytes;
+    }
+
+    // Expects exactly the images of these cuts, from record 1 on, with their bytes one image
+    // after another from offset 0.
+    void expectImages(const std::vector<Cut>& cuts) {
+        ASSERT_EQ(model.mapdataCount, static_cast<int>(cuts.size()) + 1);
+        std::uint32_t offset = 0;
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            const int n = static_cast<int>(i) + 1;
+            SCOPED_TRACE("image " + std::to_string(n));
+            const Cut& c = cuts[i];
+            const Bytes bytes = expectedBytes(c);
+            const db::Mapdata& m = model.mapdatas[n];
+            EXPECT_EQ(m.kind, c.kind);
+            EXPECT_EQ(m.width, c.x1 - c.x0 + 1);
+            EXPECT_EQ(m.height, c.y1 - c.y0 + 1);
+            ASSERT_EQ(m.offset, offset);
+            ASSERT_EQ(m.size, bytes.size());
+            EXPECT_EQ(image(n), bytes);
+            offset += m.size;
+        }
+        EXPECT_EQ(model.textureBytesUsed, static_cast<std::int32_t>(offset));
+    }
+};
+
+// The same colour buffer with records for four images besides the reserved one.
+class FourMapImagesTest : public MapImageTest {
+  protected:
+    FourMapImagesTest() : MapImageTest(stores()) {}
+
+    static db::Settings stores() {
+        db::Settings s = smallRecordStores();
+        s.capacity.mapdatamax = 5;
+        return s;
+    }
+
+    // Fills the emptied store with the four images.
+    void cutAll() {
+        model.mapdataCount = 1;
+        model.textureBytesUsed = 0;
+        for (const Cut& c : images) {
+            cut(c);
+            ASSERT_EQ(errors(), Texts{});
+        }
+    }
+
+    // 18, 4, 16 and 12 bytes: no two sizes are equal, so a wrong move shows in the offsets.
+    const std::vector<Cut> images = {
+        {2, 1, 1, 3, 2}, {3, 5, 3, 5, 3}, {4, 0, 0, 7, 1}, {2, 6, 2, 7, 3}};
 };
 
 TEST_F(MapImageTest, ColourImageKeepsThreeBytesOfEveryPixel) {
@@ -75,6 +152,8 @@
     EXPECT_EQ(m.size, 18u);
     // Pixels are kept row by row: (1,1) gives 1, 1, 111 and (3,2) ends the list with 3, 2, 123.
     EXPECT_EQ(image(1), (Bytes{1, 1, 111, 2, 1, 112, 3, 1, 113, 1, 2, 121, 2, 2, 122, 3, 2, 123}));
+    // The computed expectation of the other tests must agree with the bytes written out here.
+    expectImages({{2, 1, 1, 3, 2}});
 }
 
 // Kind 3 keeps all four bytes, while kinds 4, 11 and 21 keep only the first byte.
@@ -97,6 +176,11 @@
         EXPECT_EQ(errors(), Texts{}) << c.kind;
         EXPECT_EQ(image(1), c.bytes) << c.kind;
         EXPECT_EQ(model.mapdatas[1].kind, c.kind);
+        // A second image of 3 × 3 pixels shows that the rows are followed for this kind too.
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        cut(c.kind, 2, 0, 4, 2);
+        EXPECT_EQ(errors(), Texts{});
+        expectImages({{c.kind, 5, 3, 5, 3}, {c.kind, 2, 0, 4, 2}});
     }
 }
 
@@ -106,19 +190,30 @@
     cut(3, 0, 0, 7, 1);  // 64 bytes: the whole texture buffer
     ASSERT_EQ(errors(), Texts{});
     cut(4, 0, 0, 0, 0);
-    EXPECT_EQ(errors(), (Texts{errorText(" テクスチャ画像データ記憶域がオーバーフローだぁ！ \n"),
-                               kRunFailed}));
+    EXPECT_EQ(errors(), (Texts{errorText(kTextureFull), kRunFailed}));
     EXPECT_EQ(model.mapdataCount, 2);
     EXPECT_EQ(model.textureBytesUsed, 64);
+    expectImages({{3, 0, 0, 7, 1}});
 
     model.textureBytesUsed = 0;
     // With the record count at 3 the record store is full, so the image is refused even though
     // every texture byte is free.
     model.mapdataCount = 3;
     cut(4, 0, 0, 0, 0);
-    EXPECT_EQ(errors(), (Texts{errorText(" マッピング画像データ記憶域がオーバーフローだぁ！ \n"),
-                               kRunFailed}));
+    EXPECT_EQ(errors(), (Texts{errorText(kRecordsFull), kRunFailed}));
     EXPECT_EQ(model.textureBytesUsed, 0);
+}
+
+TEST_F(MapImageTest, TextureStoreIsFilledToItsLastByte) {
+    // 8 × 2 pixels × 3 bytes = 48 bytes leave 16 free: 18 bytes are refused, 16 still fit.
+    cut(2, 0, 0, 7, 1);
+    ASSERT_EQ(errors(), Texts{});
+    cut(2, 1, 1, 3, 2);
+    EXPECT_EQ(errors(), (Texts{errorText(kTextureFull), kRunFailed}));
+    expectImages({{2, 0, 0, 7, 1}});
+    cut(3, 0, 0, 1, 1);
+    EXPECT_EQ(errors(), Texts{});
+    expectImages({{2, 0, 0, 7, 1}, {3, 0, 0, 1, 1}});
 }
 
 TEST_F(MapImageTest, OnlyRectanglesOfTheBufferCanBeCut) {
@@ -137,6 +232,17 @@
     EXPECT_EQ(errors(), (Texts{errorText(smsg::kValueNotCorrect), kRunFailed}));
     EXPECT_EQ(model.mapdataCount, 1);
     EXPECT_EQ(model.textureBytesUsed, 0);
+}
+
+TEST_F(FourMapImagesTest, RectanglesMayTouchTheEdgesOfTheBuffer) {
+    // The whole buffer, its right column, its bottom row and its last pixel.
+    const std::vector<Cut> cuts = {
+        {4, 0, 0, 7, 3}, {4, 7, 0, 7, 3}, {4, 0, 3, 7, 3}, {3, 7, 3, 7, 3}};
+    for (const Cut& c : cuts) {
+        cut(c);
+        EXPECT_EQ(errors(), Texts{}) << c.x0 << "," << c.y0 << "," << c.x1 << "," << c.y1;
+    }
+    expectImages(cuts);
 }
 
 TEST_F(MapImageTest, ArgumentsAreVariablesSeparatedByCommas) {
@@ -189,6 +295,11 @@
     EXPECT_EQ(model.mapinfos[2].texId, 1);
     EXPECT_EQ(model.mapinfos[3].texId, 0);
     EXPECT_EQ(scalar("m.tex.id"), 1.0f);
+    // The next cut takes the freed record 2 and the bytes from offset 4 on.
+    expectImages({{3, 5, 3, 5, 3}});
+    cut(4, 0, 3, 7, 3);
+    EXPECT_EQ(errors(), Texts{});
+    expectImages({{3, 5, 3, 5, 3}, {4, 0, 3, 7, 3}});
 }
 
 TEST_F(MapImageTest, DeleteRefusesTheReservedImageAndMissingOnes) {
@@ -202,6 +313,40 @@
     }
     EXPECT_EQ(model.mapdataCount, 2);
     EXPECT_EQ(model.textureBytesUsed, 3);
+    expectImages({{2, 0, 0, 0, 0}});
+}
+
+TEST_F(FourMapImagesTest, ImagesAreAppendedUntilTheRecordsAreFull) {
+    cutAll();
+    expectImages(images);
+    // 14 texture bytes are still free, so it is the missing record that refuses a fifth image.
+    cut(4, 0, 0, 0, 0);
+    EXPECT_EQ(errors(), (Texts{errorText(kRecordsFull), kRunFailed}));
+    expectImages(images);
+}
+
+TEST_F(FourMapImagesTest, DeletingAnyImageClosesTheGapItLeaves) {
+    run("var n;");
+    model.mapinfoCount = 6;
+    for (int gone = 1; gone <= 4; ++gone) {
+        SCOPED_TRACE("deleted image " + std::to_string(gone));
+        cutAll();
+        // Mapinfo i refers to image i − 1, so mapinfo 1 refers to the reserved image 0.
+        for (int i = 1; i <= 5; ++i) model.mapinfos[i].texId = static_cast<std::int16_t>(i - 1);
+        runFresh("n = " + std::to_string(gone) + "; del.mapimage n;");
+        EXPECT_EQ(errors(), Texts{});
+        EXPECT_EQ(statuses(), Texts{kDeleted});
+
+        std::vector<Cut> left = images;
+        left.erase(left.begin() + (gone - 1));
+        expectImages(left);
+        // Images before the deleted one keep their numbers, and those behind it move down by 1.
+        for (int i = 1; i <= 5; ++i) {
+            const int was = i - 1;
+            const int expected = was == gone ? 0 : was > gone ? was - 1 : was;
+            EXPECT_EQ(model.mapinfos[i].texId, expected) << "mapinfo " << i;
+        }
+    }
 }
 
 TEST_F(MapImageTest, ImageAreaIsSortedIntoTheBuffer) {
